When an output item stacks several graded sizes, the plotter draws every edge of every size, even where sizes share it. A side that does not grow, or a mark that stays put, gets inked once per size. This thickens the line and can wear through the paper.

An edge whose two ends, line type and plot data match one already plotted by an earlier size of the same stacked item should be plotted once. A later outline may then arrive as open pieces instead of a closed one. Items that show a single size must plot as they do now.

For each graded size an item shows, the loop sends the coarse outline, the clean outline when the layout asks for it, the inner marks, the notches and the four families of typed lines. Nothing in that sequence looks at what the previous size has sent. The only thing that distinguishes one size from the next is the `first` flag, and the comment beside it says that it keeps grain, texts and labels to one drawing per item.

An item whose size name is empty stands for every selected size stacked on one placement, so its sizes are drawn directly on top of each other. Grading usually leaves part of a piece alone: a centre edge probably stays where it is while the side moves out, and a drill mark often keeps its position. Those edges go to the plotter again for every size, and the pen retraces the same stroke.

Take a stacked item with no turn or move and two sizes. The first outline is (0,0), (100,0), (100,50), (0,50), and the second is (0,0), (120,0), (120,50), (0,50). Today the second is sent through `PlotAddPolygon` as its four points and the first one again, five points in all, so the edge from (0,50) to (0,0) is drawn twice. With the new lines that edge is recognised, and the second outline becomes one open polyline of four points, from (0,0) round to (0,50).

A mark shows it even more plainly. If an inner mark is the single stroke (40,20) to (60,20) in five stacked sizes, the present loop sends five identical two-point polylines. Afterwards the first size sends it and the other four send nothing for it.

I considered comparing whole objects, which would be less code: skip an outline or mark when an earlier size has the same point list. That handles the drill mark but not the outline above, because one moved side makes the whole list different. Shared sides of otherwise different outlines are the common case in a nest of sizes, so the comparison has to work on single segments, and what is left of an outline has to go out as runs of consecutive segments.

The public helpers such as `PlotAddPolygon` and `PlotAddComline` stay as they are. Tests call them directly with a list and a placement, and they have no notion of an item or a size. The memory of plotted segments belongs to one item, so I make a `KDrawnSegments` inside the item loop and give it to new local functions that the graded sizes use. Two different items that happen to touch are therefore never compared with each other.

Coordinates are compared after placement. All sizes of an item use the same centre, angle and move, so equal input gives equal placed points, and one placed copy serves both the comparison and the drawing. I allow 0.01 mm of difference at each coordinate, because graded points may come out of arithmetic that rounds differently from size to size. That is far below any pen width. A skipped segment is not remembered, so a series of tiny differences cannot drift: each size is compared with what was really drawn.

Line type and plot data have to match as well as the ends. A notch with a different cut type may make the plotter do something else at the same place, so it must still go out. The values compared are the ones sent, after `NotNegative`, so a line type of -1 in one size and 0 in the next count as the same. Direction does not matter: a stroke from A to B covers the one from B to A.

Segments are compared only with finished sizes, not with others of the size being drawn. If one size holds the same stroke twice, or its clean outline lies on its coarse one, both are still sent, as they are now. `EndSize` is what makes a size's segments count for later ones, and it has to run before the `!first` check, since the later sizes leave the loop body there.

For an item with its own size name I never call `EndSize`, so there is nothing to match against and every object goes out whole. This matters because its coarse outline carries `kPlotCutData`. Splitting a contour meant for cutting into open runs is a different decision from sparing the pen, and I do not want to make it here.

Splitting an outline needs care at its start point. If the shared edge is the second of four, a walk from the first point would produce two polylines that meet at that point, with a needless pen lift. So for a closed outline I begin just after the first shared segment and go round with a modulo, which joins the last and first edges into one run. An open line is walked from its beginning. When no segment is shared, the placed points go to `AddPoints` in one call with the closed flag, so the outline is still sent as a whole.

Outlines probably hold many short segments where curves have been flattened, and scanning every earlier segment for each new one would grow quadratically with the number of sizes. I therefore keep the finished segments in a `std::multimap` ordered by the x of their middle. The middle does not depend on direction, and if both ends agree within the tolerance then so do the middles. A lookup only has to visit a narrow band of keys and then compare the ends within the tolerance.

Matching needs the same two ends. Two collinear edges of different length that overlap are both drawn in full, so a longer hem on the same line still gets its own stroke. Cutting such overlaps apart would mean clipping segments against each other, which is a good deal more geometry and would leave many small fragments. The frame is hardly affected either way: `MaxX` takes the largest x of every point, and any point left out lies within 0.01 mm of one that was plotted.

A test should build a stacked item with the two outlines above and check that the second one arrives as four points without the shared edge. Another should use a shared edge in the middle of the point list and expect a single run. Further cases are a mark that is identical in all sizes and is plotted once, the same stroke reversed in a later size, two notches that differ only in cut type and are both plotted, and a single-size item whose polylines are unchanged.

@@ -2,7 +2,8 @@
  * Turns a layout into plotter polylines in a KPlotObjects list and hands them over as a print
  * file. Each item's objects are copied, turned about the item's box centre and moved by its
  * position through a KPlotPlace, the same steps KOutputItem::Place takes. Each graded size an item
- * shows adds its outlines, notches and typed lines. Only the first size shown adds the grain, the
+ * shows adds its outlines, notches and typed lines; when sizes are stacked, an edge that an earlier
+ * size has plotted already is left out. Only the first size shown adds the grain, the
  * texts and the labels. Text height scales with grain length against the longest grain of all
  * items, and a frame closes the plot at the furthest x reached.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/draftor/output/koutputlabels.h"
 #include "apps/draftor/output/koutputlayout.h"
@@ -35,6 +38,9 @@
 constexpr double kThreeQuarterTurn = 4.71238898037;
 // The exact quarter turn, used only to offset label lines to either side of the grain.
 constexpr double kRightAngle = 1.5707963267948966;
+// Ends of two sizes' segments this close in x and in y (mm) are the same point on paper: far below
+// a pen's width, yet above what rounding in the grading can add.
+constexpr double kSameEndTolerance = 0.01;
 
 template <class T>
 T Placed(const T& object, const KPlotPlace& place) {
@@ -268,6 +274,74 @@
     return KMath::Distance(line.x1, line.y1, line.x2, line.y2);
 }
 
+// The segments one item has plotted, so that sizes stacked on each other do not
+// send the pen over a shared edge again. Coordinates are the placed ones: every
+// size of an item has the same placement.
+class KDrawnSegments {
+public:
+    // True when no finished size has plotted the segment with this line type
+    // and data; it is remembered then. Equal segments of one size are all new.
+    bool Claim(double x1, double y1, double x2, double y2, long lineType, long data) {
+        const Segment segment{x1, y1, x2, y2, lineType, data};
+        if (IsFinished(segment)) {
+            // Not remembered: later sizes are compared with what was really drawn, so small
+            // differences cannot add up from size to size.
+            return false;
+        }
+        m_current.push_back(segment);
+        return true;
+    }
+
+    // The size being plotted is complete; the following ones leave out what it has drawn.
+    void EndSize() {
+        for (const Segment& segment : m_current) {
+            m_finished.emplace(MiddleX(segment), segment);
+        }
+        m_current.clear();
+    }
+
+private:
+    struct Segment {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+        long lineType;
+        long data;
+    };
+
+    static double MiddleX(const Segment& segment) { return (segment.x1 + segment.x2) / 2; }
+
+    static bool SameEnd(double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) <= kSameEndTolerance && std::abs(ay - by) <= kSameEndTolerance;
+    }
+
+    static bool SameStroke(const Segment& a, const Segment& b) {
+        if (a.lineType != b.lineType || a.data != b.data) {
+            return false;
+        }
+        // A stroke covers the same paper whichever end it starts from.
+        return (SameEnd(a.x1, a.y1, b.x1, b.y1) && SameEnd(a.x2, a.y2, b.x2, b.y2)) ||
+               (SameEnd(a.x1, a.y1, b.x2, b.y2) && SameEnd(a.x2, a.y2, b.x1, b.y1));
+    }
+
+    bool IsFinished(const Segment& segment) const {
+        // Segments whose ends agree within the tolerance have middles that do too, so only a
+        // narrow band of the ordered segments has to be compared.
+        const double middle = MiddleX(segment);
+        const auto last = m_finished.upper_bound(middle + kSameEndTolerance);
+        for (auto it = m_finished.lower_bound(middle - kSameEndTolerance); it != last; ++it) {
+            if (SameStroke(it->second, segment)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Segment> m_current;
+    std::multimap<double, Segment> m_finished;  // by the x of the middle
+};
+
 // A piece without a coarse outline: its own clean outline, texts, marks and
 // mark lines; no grain and no labels.
 void AddPlainPiece(KPlotObjects& list, const KPattern& piece, const KPlotPlace& place, long hdc,
@@ -295,14 +369,90 @@
     }
 }
 
-void AddOwnTypedLines(KPlotObjects& list, int count, KPolyline* (KMarkEnding::*at)(int) const,
-                      const KMarkEnding& size, const KPlotPlace& place) {
+// An outline (closed) or a polyline without the segments an earlier size has
+// plotted: whole when none is shared, else one polyline per run of new segments.
+template <class T>
+void AddNewRuns(KPlotObjects& list, KDrawnSegments& drawn, const T* shape, bool closed,
+                const KPlotPlace& place, long lineType, long data) {
+    if (!shape || shape->m_x.size() < 2) {
+        return;
+    }
+    const T placed = Placed(*shape, place);
+    const std::vector<double>& px = placed.m_x;
+    const std::vector<double>& py = placed.m_y;
+    const size_t n = std::min(px.size(), py.size());
+    if (n < 2) {
+        return;
+    }
+    // Segment i joins points i and i + 1; the last one of a closed outline returns to point 0.
+    const size_t segments = closed ? n : n - 1;
+    std::vector<bool> fresh(segments);
+    size_t firstShared = segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % n;
+        fresh[i] = drawn.Claim(px[i], py[i], px[next], py[next], lineType, data);
+        if (!fresh[i]) {
+            firstShared = std::min(firstShared, i);
+        }
+    }
+    if (firstShared == segments) {
+        AddPoints(list, px, py, closed, lineType, data);
+        return;
+    }
+
+    std::vector<double> xs, ys;
+    const auto endRun = [&]() {
+        AddPoints(list, xs, ys, false, lineType, data);
+        xs.clear();
+        ys.clear();
+    };
+    // A closed outline is walked from behind its first shared segment, so that a run passing
+    // point 0 stays in one polyline.
+    const size_t start = closed ? firstShared + 1 : 0;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t i = (start + k) % segments;
+        if (!fresh[i]) {
+            endRun();
+            continue;
+        }
+        if (xs.empty()) {
+            xs.push_back(px[i]);
+            ys.push_back(py[i]);
+        }
+        const size_t next = (i + 1) % n;
+        xs.push_back(px[next]);
+        ys.push_back(py[next]);
+    }
+    endRun();
+}
+
+// The strokes of a mark or notch, points paired 0-1, 2-3, ..., without those an
+// earlier size has plotted.
+void AddNewComline(KPlotObjects& list, KDrawnSegments& drawn, const KComline* line,
+                   const KPlotPlace& place, long lineType, long data) {
+    if (!line || line->m_x.size() < 2) {
+        return;
+    }
+    const KComline placed = Placed(*line, place);
+    const size_t n = std::min(placed.m_x.size(), placed.m_y.size());
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const double x1 = placed.m_x[i], y1 = placed.m_y[i];
+        const double x2 = placed.m_x[i + 1], y2 = placed.m_y[i + 1];
+        if (drawn.Claim(x1, y1, x2, y2, lineType, data)) {
+            PlotAddLine(list, x1, y1, x2, y2, lineType, data);
+        }
+    }
+}
+
+void AddOwnTypedLines(KPlotObjects& list, KDrawnSegments& drawn, int count,
+                      KPolyline* (KMarkEnding::*at)(int) const, const KMarkEnding& size,
+                      const KPlotPlace& place) {
     for (int i = 0; i < count; ++i) {
         // The member pointer picks the family of lines, so one loop serves flag, fill, zhikou and
         // net lines.
         const KPolyline* line = (size.*at)(i);
         // Each line keeps its own line type, clamped at 0, and carries no data.
-        PlotAddPolyline(list, line, place, NotNegative(line->GetLineType()), 0);
+        AddNewRuns(list, drawn, line, false, place, NotNegative(line->GetLineType()), 0);
     }
 }
 
@@ -338,6 +488,8 @@
             continue;
         }
         const bool single = !item.GetSizeName().empty();
+        // One memory per item: edges are shared between its own sizes, never with another item.
+        KDrawnSegments drawn;
         bool first = true;
         const KMarkData& grading = piece.GetMarkData();
         for (int k = 0; k < grading.GetMarkEndingCount(); ++k) {
@@ -347,24 +499,33 @@
             }
             // The coarse outline carries kPlotCutData only for a single-size item; an overlay
             // item's stacked outlines carry 0.
-            PlotAddPolygon(list, &graded.GetCoarseOutline(), place, 0, single ? kPlotCutData : 0);
+            AddNewRuns(list, drawn, &graded.GetCoarseOutline(), true, place, 0,
+                       single ? kPlotCutData : 0);
             if (layout.GetShowClean()) {
-                PlotAddPolygon(list, &graded.GetCleanOutline(), place, 0, 0);
+                AddNewRuns(list, drawn, &graded.GetCleanOutline(), true, place, 0, 0);
             }
             for (int m = 0; m < graded.GetInnerFlagCount(); ++m) {
-                PlotAddComline(list, graded.GetAtInnerFlag(m), place, 0, 0);
+                AddNewComline(list, drawn, graded.GetAtInnerFlag(m), place, 0, 0);
             }
             for (int m = 0; m < graded.GetOuterFlagCount(); ++m) {
                 const KComline* notch = graded.GetAtOuterFlag(m);
                 // Notches carry their own line type and cut type, both clamped at 0.
-                PlotAddComline(list, notch, place, NotNegative(notch->GetLineType()),
-                               NotNegative(notch->GetCutType()));
-            }
-            AddOwnTypedLines(list, graded.GetFlagLineCount(), &KMarkEnding::GetAtFlagLine, graded, place);
-            AddOwnTypedLines(list, graded.GetFillLineCount(), &KMarkEnding::GetAtFillLine, graded, place);
-            AddOwnTypedLines(list, graded.GetZhikouLineCount(), &KMarkEnding::GetAtZhikouLine, graded,
-                             place);
-            AddOwnTypedLines(list, graded.GetNetLineCount(), &KMarkEnding::GetAtNetLine, graded, place);
+                AddNewComline(list, drawn, notch, place, NotNegative(notch->GetLineType()),
+                              NotNegative(notch->GetCutType()));
+            }
+            AddOwnTypedLines(list, drawn, graded.GetFlagLineCount(), &KMarkEnding::GetAtFlagLine,
+                             graded, place);
+            AddOwnTypedLines(list, drawn, graded.GetFillLineCount(), &KMarkEnding::GetAtFillLine,
+                             graded, place);
+            AddOwnTypedLines(list, drawn, graded.GetZhikouLineCount(),
+                             &KMarkEnding::GetAtZhikouLine, graded, place);
+            AddOwnTypedLines(list, drawn, graded.GetNetLineCount(), &KMarkEnding::GetAtNetLine,
+                             graded, place);
+            // Only stacked sizes leave out shared edges. A single-size item never ends a size, so
+            // its outline, which carries the cut data, always goes out whole.
+            if (!single) {
+                drawn.EndSize();
+            }
             // Later sizes stop here, so grain, texts and labels are drawn once per item and not
             // once per stacked size.
             if (!first) {
